The callout tests can only work with the callout at the top of a page, because the fixture's helpers for the component, its icon and its picker always look at the first block. A pick that wrote to the wrong callout, or a colour taken from a neighbour, would therefore go unnoticed. Please let a test choose which top-level callout it means, and cover pages where a callout has a neighbour: picking, box colour, and a well-formed callout below a refused one. Also check changing the emoji directly, without a page. Existing tests should keep working unchanged.

The fixture resolves its callout through `component({0})`, and that path is fixed inside `callout()`. `icon()` builds on `callout()`, `clickIcon()` builds on `icon()`, and `openPicker()` uses both icon helpers. The whole chain therefore ends at the first top-level block. A test can open a page with two callouts through `openPage`, but the helpers give it no way to click the icon of the second one.

This matters because a pick is an operation on one particular node. With a single callout on the page, an implementation that always changed the first block would give the same result as one that changes the clicked block. The expected caret would also be at path {0} in either case. The tests need a page on which the right and the wrong answer differ.

The natural place for the choice is a parameter on the four helpers. `component()` in the base fixture already takes a `const Path&`, so `callout()` can pass the path straight on, and the others forward it. With `{0}` as the default, calls such as `icon()->popover()` keep their present meaning and no existing test has to change. I prefer a path to an integer index because the base fixture, the selection and the node lookup all use paths.

I could instead leave the helpers alone and repeat the cast and the picker opening inside a new test. That would duplicate the wait for the emojis to load, which is the delicate part of `openPicker()`. A second set of helpers for a lower callout would have the same drawback, so extending the present ones is the smaller change.

For the pick I want a page with two callouts, a pin with the text abc above a light bulb with the text hello. Clicking the lower icon and picking the first emoji of tab 2 should leave the pin's block exactly as it was and turn the bulb into the dog face. The caret should then be at path {1}, offset 5. With the present helpers, `openPicker()` on that page clicks the pin, so the lower callout is never exercised. With a path of {1} it clicks the bulb.

The same test should also click the upper icon, where the caret belongs at path {0}, offset 3. Running both directions rules out code that always chooses the first callout as well as code that always chooses the last. The different text lengths make the offset informative too. While one picker is open, the popover of the other callout should report that it is closed, since each icon button has a popover of its own.

Each round of that test opens a new page, so the closing picker must be gone first. Advancing the fake clock by 400 ms and processing pending events covers this, because the popover's fade takes 200 ms. The emoji store is shared between the rounds, but tab 2 should still start with the dog face, since a pick is counted in the usage list and probably affects only the recent emojis.

The refused shapes deserve a neighbour as well. At present each malformed block is opened alone, and the test checks that it is drawn as a placeholder and written back unchanged. I want to follow it with a well-formed callout and check that `callout({0})` is null while `callout({1})` is not. The text of both blocks should come back exactly. For the block without a delta, for example, this shows that refusing it does not affect the block below.

Box colours are checked one callout at a time, by opening a page for each value. A page whose first callout has no `bgColor` and whose second has `them_color_tint3` tells the two sources apart: the first should have `calloutColor` and the second the theme's `tint3`. I place this after the paragraph check, because the comment there speaks of "the same id" and should stay next to the colours it refers to.

`setCalloutIcon` also deserves a direct check. Its header promises one transaction, untouched other attributes and the caret at the end of the callout's text. An `EditorState` is enough to test that, so no window or picker is needed. I put a paragraph with the caret at offset 2 before the callout, so the caret has to move to another block. The callout's text consists of ab and a bold cd, and the caret should therefore end at path {1}, offset 4, which counts both inserts and not just one of them.

The same check can establish what one step means. After one `undo()` the blocks should read as they did at the start, and `canUndo()` should be false. If the icon change were split into two recorded transactions, one undo would leave another step on the stack. I keep `icon` as the first key of the data, as in the existing pick test, and compare the complete block text, so that a lost `align` or altered formatting would also show.

The comments need some care. The introduction says that the pages hold a single callout and that the fixture looks at {0}, and the comment on `callout()` repeats that path. Both have to describe a chosen path with {0} as the default. The warning that `icon()` dereferences the result stays, because a path to a placeholder would still give a null callout. For that reason the new page tests check the callouts they use before they ask for an icon or a colour.

@@ -19,10 +19,11 @@
 namespace mofan {
 namespace {
 
-// Opens pages that hold a single callout and checks how it is drawn and how its emoji changes.
+// Opens pages that hold one or two callouts and checks how they are drawn and how an emoji changes.
 // This function wraps the given data in a callout block, and its text serves both as the page's
-// input and as the expected output of blocks(). The fixture looks up the component at {0} afresh
-// on each call, so its helpers follow a callout that has been rebuilt. For a pick, openPicker
+// input and as the expected output of blocks(). The fixture looks up the component at a path, {0}
+// unless the test names another, afresh on each call, so its helpers follow a callout that has
+// been rebuilt. For a pick, openPicker
 // clicks the icon and waits for the emojis, pickFirstOf clicks one, and the test then reads the
 // blocks, the caret and the popover.
 std::string calloutBlock(const std::string& data)
@@ -45,22 +46,25 @@
         options.emojiStore = store;
         return options;
     }
-    // Null when the block at {0} is drawn by another component, as a malformed callout is. icon()
-    // dereferences the result, so a test must have a real callout open before it uses the icon
-    // helpers.
-    CalloutBlockComponent* callout() const { return qobject_cast<CalloutBlockComponent*>(component({0})); }
-    EmojiIconButton* icon() const { return callout()->iconButton(); }
-    void clickIcon() const
-    {
-        TextActionButton* button = icon()->button();
+    // Null when the block at the path is drawn by another component, as a malformed callout is.
+    // icon() dereferences the result, so a test must have a real callout at the path before it uses
+    // the icon helpers.
+    CalloutBlockComponent* callout(const Path& path = {0}) const
+    {
+        return qobject_cast<CalloutBlockComponent*>(component(path));
+    }
+    EmojiIconButton* icon(const Path& path = {0}) const { return callout(path)->iconButton(); }
+    void clickIcon(const Path& path = {0}) const
+    {
+        TextActionButton* button = icon(path)->button();
         QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
     }
     // Returns null if the click opened no panel, the panel holds no picker or the emojis don't
     // load in time, so callers assert on the result.
-    EmojiPickerMenu* openPicker() const
-    {
-        clickIcon();
-        QWidget* panel = icon()->popover()->panel();
+    EmojiPickerMenu* openPicker(const Path& path = {0}) const
+    {
+        clickIcon(path);
+        QWidget* panel = icon(path)->popover()->panel();
         if (!panel)
             return nullptr;
         auto* menu = panel->findChild<EmojiPickerMenu*>();
@@ -157,6 +161,12 @@
         // The block must come back character for character, so opening an article doesn't change a
         // callout the editor can't draw.
         EXPECT_EQ(blocks(), block);
+        // A well-formed callout below the refused one is still drawn.
+        const std::string both = block + "," + calloutBlock(R"("icon":"💡","delta":[{"insert":"below"}])");
+        openPage(both, options());
+        EXPECT_FALSE(callout({0}));
+        EXPECT_TRUE(callout({1}));
+        EXPECT_EQ(blocks(), both);
     }
 }
 
@@ -183,6 +193,14 @@
     // The same id in a paragraph is transparent.
     openPage(R"({"type":"paragraph","data":{"delta":[{"insert":"p"}]}})", options());
     EXPECT_EQ(editor()->style().colorOf(node({0}), QStringLiteral("theme_default_color")), QColor(0, 0, 0, 0));
+    // Two callouts on one page have a colour each.
+    openPage(calloutBlock(R"("icon":"📌","delta":[])") + "," +
+                 calloutBlock(R"("icon":"📌","bgColor":"them_color_tint3","delta":[])"),
+             options());
+    ASSERT_TRUE(callout({0}));
+    ASSERT_TRUE(callout({1}));
+    EXPECT_EQ(callout({0})->boxColor(), calloutColor);
+    EXPECT_EQ(callout({1})->boxColor(), themeColorsOf(editor()).tint3);
 }
 
 TEST_F(CalloutBlockTest, TheIconOpensThePickerBesideIt)
@@ -256,6 +274,36 @@
     }
 }
 
+TEST_F(CalloutBlockTest, APickChangesTheCalloutWhoseIconWasClicked)
+{
+    const std::string upper = calloutBlock(R"("icon":"📌","delta":[{"insert":"abc"}])");
+    const std::string lower = calloutBlock(R"("icon":"💡","delta":[{"insert":"hello"}])");
+    // The texts differ in length, so the caret's offset tells the two callouts apart as well.
+    struct Case {
+        Path clicked;
+        Path other;
+        std::string expected;
+        int caret;
+    };
+    for (const Case& c : {Case{{0}, {1}, calloutBlock(R"("icon":"🐶","delta":[{"insert":"abc"}])") + "," + lower, 3},
+                          Case{{1}, {0}, upper + "," + calloutBlock(R"("icon":"🐶","delta":[{"insert":"hello"}])"), 5}}) {
+        SCOPED_TRACE(c.expected);
+        openPage(upper + "," + lower, options(), {900, 600});
+        ASSERT_TRUE(callout(c.clicked));
+        ASSERT_TRUE(callout(c.other));
+        EmojiPickerMenu* menu = openPicker(c.clicked);
+        ASSERT_TRUE(menu);
+        EXPECT_FALSE(icon(c.other)->popover()->isOpen());
+        pickFirstOf(menu, 2); // the dog face
+        EXPECT_EQ(blocks(), c.expected);
+        ASSERT_TRUE(selection());
+        EXPECT_EQ(*selection(), Selection::collapsed(Position{c.clicked, c.caret}));
+        // Lets the closed picker go before the next round opens another page.
+        advance(400);
+        test::processPendingEvents();
+    }
+}
+
 TEST_F(CalloutBlockTest, AnyIconTextStillOpensThePicker)
 {
     // Several emojis, an empty text and a plain word are shown just as stored. The smallest width
@@ -269,6 +317,25 @@
         EXPECT_TRUE(openPicker());
         closePopover(icon()->handle());
     }
+}
+
+// Changes the icon on a bare state, without a page. The caret starts in the paragraph above, so it
+// has to move to the end of the callout's text, past both of its inserts.
+TEST(CalloutIconChange, SetsTheIconInOneUndoStep)
+{
+    const auto blocksWith = [](const std::string& emoji) {
+        return test::paragraphJson("intro") + "," +
+               calloutBlock(R"("icon":")" + emoji +
+                            R"(","align":"center","delta":[{"insert":"ab"},{"insert":"cd","attributes":{"bold":true}}])");
+    };
+    const auto state = test::editorWith(blocksWith("📌"), test::caretAt({0}, 2));
+    setCalloutIcon(*state, *state->getNodeAtPath({1}), QStringLiteral("🐶"));
+    EXPECT_EQ(test::blocksOf(*state), blocksWith("🐶"));
+    ASSERT_TRUE(state->selection());
+    EXPECT_EQ(*state->selection(), test::caretAt({1}, 4));
+    EXPECT_TRUE(state->undo());
+    EXPECT_EQ(test::blocksOf(*state), blocksWith("📌"));
+    EXPECT_FALSE(state->canUndo());
 }
 
 // Reads the nodes directly, without a page. A missing icon and a null one both read as the pin,
